A tall vertical scroll bar is drawn in short bands so that its fills stay on the painting thread, but only when the whole bar is being repainted. If the repaint region covers just part of the bar, banding is given up, even when that part is hundreds of rows tall, and such a fill can leave the painting thread again. Please make banded drawing work for partial repaints that are taller than the serial limit, including regions made of several rectangles. Pixels of the bar outside the repaint region must stay untouched, and whole repaints must look as they do now.

The reason for drawing in bands is the limit in `kMostSerialRows`: according to its comment, Qt's raster painting keeps a fill of up to 95 rows on the painting thread. A taller bar is therefore drawn several times, each time into a `QImage` that wraps at most `kBandRows` rows of the device's own memory. Every fill then stays within the limit.

The present code does this for whole repaints only. It reads `engine->systemClip()` and returns false when `QRegion(bar) - repainted` is not empty, that is, when any pixel of the bar lies outside the clip. The comment there explains why: the rest of the bar has to stay as it is on the device. That concern is right, but the answer is broader than it needs to be. The height of the repainted part is never considered, so a repaint that misses a single row of a tall bar loses the banding. The bar is then probably drawn in the ordinary way, with the tall fills that the bands exist to avoid.

Take a bar at left 584, top 0, with width 16 and height 400, and a clip covering its rows 100 to 299. Today the subtraction leaves rows 0 to 99 and 300 to 399, so the function returns false although 200 rows are to be filled. With the new code those 200 rows exceed 95, and the bands start at rows 100, 164, 228 and 292, with heights of 64, 64, 64 and 8. Nothing is drawn above row 100 or below row 299.

What keeps the drawing inside the repaint region is the band image itself. A painter on a `QImage` cannot write beyond that image's width and height, so if each band is cut from a rectangle of the repaint region, the image edges do the clipping. The bar keeps its full geometry in `AOption`, and only the translation changes: it has to move the band's own left and top to the origin, instead of the bar's left. The slider and grooves therefore land on the same device pixels as in a whole repaint.

I considered keeping bands as wide as the bar and calling `setClipRegion` on each band's painter. That is weaker, because a style is free to set a clip of its own while drawing, and replacing the painter's clip would let it write outside the repaint region. Banding the bounding rectangle of the region is also wrong: with two separate rectangles it would draw over the gap between them, and any translucent pixels there would be blended a second time. Walking through the rectangles of the `QRegion` avoids both problems, because they do not overlap and together cover the region exactly.

The limit also has to be compared with what is repainted, not with the height of the bar. For a region of several rectangles I add up their heights, since the raster engine probably fills one run for each rectangle on each row, and side-by-side rectangles would then count separately. If the clip covers rows 0 to 39 and rows 300 to 399 of the same bar, the sum is 140, so it is banded: one band of 40 rows at row 0, then bands of 64 and 36 rows at rows 300 and 364. A clip of only 50 rows gives 50, the function returns false, and that repaint goes the same way as today.

An empty system clip needs care. The present condition treats it as no clip at all and draws the whole bar, so the new code must not intersect the bar with it and end up with nothing. When the clip is empty, or covers the bar completely, the repainted region is the bar itself. For the 400-row bar this still gives seven bands starting at rows 0 to 384, the last one 16 rows tall, exactly as the present loop does. The check that the device contains the bar stays, so the pointer taken from `scanLine` remains inside the image for any rectangle of the bar.

There is a cost: the whole control is drawn once per band, so a region broken into many small rectangles means many draws, each clipped to a few rows. A region of a scroll bar rarely has more than a few rectangles, so I accept this and do not add another threshold that would need tuning.

A test should paint a tall bar onto a 32-bit image filled with a known colour, under a partial system clip, and compare it with the same paint by the underlying style. The pixels should match inside the clip, and the fill colour should remain outside it. One rectangle, two rectangles with a gap and a clip narrower than the bar are the cases worth covering, together with a whole repaint to confirm that its result is unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +19,29 @@
 // Qt's raster painting keeps a fill of up to this many rows on the painting thread.
 constexpr int kMostSerialRows = 95;
 constexpr int kBandRows = 64;
+
+// The pixels of a bar that are to be drawn: an empty clip stands for no clip at all.
+QRegion RepaintedPart(const QRect& ABar, const QRegion& AClip) {
+  return AClip.isEmpty() ? QRegion(ABar) : AClip.intersected(ABar);
+}
+
+// The rows that a fill of the region runs over, each of its rectangles counted by itself.
+int CountRows(const QRegion& ARegion) {
+  int rows = 0;
+  for (const QRect& part : ARegion) rows += part.height();
+  return rows;
+}
+
+// Cuts the region into rectangles of at most kBandRows rows. They do not overlap, and together
+// they cover the region and nothing else.
+QList<QRect> SplitIntoBands(const QRegion& ARegion) {
+  QList<QRect> bands;
+  for (const QRect& part : ARegion) {
+    for (int top = part.top(); top <= part.bottom(); top += kBandRows)
+      bands.append(QRect(part.left(), top, part.width(), std::min(kBandRows, part.bottom() + 1 - top)));
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -46,16 +70,17 @@
       !target->isDetached())
     return false;
   const QRect bar = toDevice.mapRect(AOption->rect);
-  if (bar.height() <= kMostSerialRows || !target->rect().contains(bar)) return false;
-  // A partial repaint leaves the rest of the bar as it is on the device: only a whole one is
-  // drawn afresh.
-  const QRegion repainted = engine->systemClip();
-  if (!repainted.isEmpty() && !(QRegion(bar) - repainted).isEmpty()) return false;
+  if (!target->rect().contains(bar)) return false;
+  // A partial repaint leaves the rest of the bar as it is on the device: the bands are cut from
+  // the repainted rectangles alone, and a band's edges keep the style from drawing outside it,
+  // whatever clip the style sets.
+  const QRegion repainted = RepaintedPart(bar, engine->systemClip());
+  if (CountRows(repainted) <= kMostSerialRows) return false;
 
-  for (int top = bar.top(); top <= bar.bottom(); top += kBandRows) {
+  for (const QRect& rows : SplitIntoBands(repainted)) {
     // The band's rows of the device itself: its pixels are drawn over what lies beneath, as
     // the bar's would be.
-    QImage band(target->scanLine(top) + bar.left() * 4, bar.width(), std::min(kBandRows, bar.bottom() + 1 - top),
+    QImage band(target->scanLine(rows.top()) + rows.left() * 4, rows.width(), rows.height(),
                 target->bytesPerLine(), target->format());
     QPainter painter(&band);
     painter.setFont(APainter->font());
@@ -68,7 +93,8 @@
     painter.setLayoutDirection(APainter->layoutDirection());
     painter.setOpacity(APainter->opacity());
     painter.setCompositionMode(APainter->compositionMode());
-    painter.setTransform(toDevice * QTransform::fromTranslate(-bar.left(), -top));
+    // The bar keeps its place on the device; the band shows the piece of it that lies there.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-rows.left(), -rows.top()));
     QProxyStyle::drawComplexControl(CC_ScrollBar, AOption, &painter, AWidget);
   }
   return true;
